Several tests of the whole program check less than their comments promise. Some compare only the length of a data file or the number of printed lines, so wrong text of the right length passes. The test of a second serial port counts the openings but not which ports were opened. The three-direction test does not look at its data file. The start-up test claims to show a reset, yet the settings file name and the status list already hold the expected values beforehand. These tests should fail when the stored, printed or reset values are wrong, and still pass with the program as it stands.

These tests run the whole program and then look at what it leaves behind. In several of them the final checks are weaker than the comments next to them. The program itself gives no sign of being wrong here. The fault is in the tests, because a broken program could satisfy them.

The clearest case is the run with Outprint N. Its comment speaks of the title record and one specimen, but the check only asks whether DATA.SU1 has 2u * 46u bytes. The records have fixed widths: a field that is too short is filled with blanks and one that is too long is cut. The length therefore depends almost entirely on how many records are written and hardly at all on what they hold.

Take the answers of that test: ROCK1, an empty state and the reading 5,100. If the program stored 999 instead of 100, or put the susceptibility in the state column, the file would still have 92 bytes and the present check would pass. Compared with title1, CR LF and the full ROCK1 record, the same file fails, and the failure message shows both texts.

The spooler test has the same weakness. It says that the time-out must not cost any data, yet it checks only that ROCK.SU1 has 92 bytes. A second record made of blanks has that length too. Since the test is about data surviving a failure, it should name the data: the ROCK1 specimen with state NRM and value 123.4.

The test with the fatal bridge answer counts five printed lines and 46 bytes. The five lines are meant to be the heading, but any five lines would do. I want to compare the printed lines with the heading for DATA.SU1, and the file with the title record. That still proves that there is no specimen line and no form feed, because either would make the list longer.

The test with the failing printer does compare a record, but it first skips the title with substr(46). If the title record were damaged, nothing would notice. If the file were shorter than 46 bytes, substr would throw std::out_of_range, and the test would report an exception instead of the missing data. Comparing the whole file covers both cases. The same test can also confirm that the scripted keys are used up, since the stored value 100 comes from the last answer.

The test that switches to another port checks that two ports were opened, and then ten characters of the file. It does not say which ports they were. Opening COM2 twice also gives the count 2. Its options file is L41BCNN1 and the operator chooses port 2 in the second form, so the order must be COM1 and then COM2. The device texts differ only in the port name, so I can state both in full.

In that same test the communication error is no longer on the screen when the run ends, so looking at the current rows cannot show that it appeared. The fixture attaches a ScreenLog that keeps every text a row has shown. I can use it to require the error line on row 1 and COM1 as the port on row 2, and to require that row 2 never names COM2. The script's single reading must be consumed as well, which ties the stored 1500 to the bridge.

The three-direction test looks only at the printer. It picks out some of the seven log lines and does not check the file C:\WORK\DATA.SU3 at all. I prefer one list with the whole log, so that the blank lines of the heading count too, and a comparison of the file in the WORK folder. The log comparison is an ASSERT, because the next statements index into the printed lines and must not run on a log that is too short.

The start-up test has a different cause. Its comment says that values are set to something else first, so that the test shows a reset and not merely what the constructor left. That is true of displayRow and resultFactor only. The LinkSession struct already initialises settingsFileName to "dorel.SAV" and statusMessageList to the standard text. If setStartUpValues stopped assigning the settings name, the present check would read the constructor's "dorel.SAV" and pass. With "other.SAV" put there beforehand, it would read "other.SAV" and fail.

The declaration of setStartUpValues lists the status list, range factors, settings file, result factor, display row and the two title records. I therefore disturb all of these before the call. I fill the range table with -1, because a range that is missed then stays negative and a loop over ranges 1 to 11 finds it. I do not write out the factors between the first and the last: I would only be guessing the series, and the declaration does not give it. For the title records I compare their text with title1 and title3, and I compare the status list with its declared text as well as its length.

For the expected records I considered building them through the record layouts that the program uses, since su1Layout can produce the bytes from named fields. I reject that, because a mistake in a layout would then appear on both sides of the comparison and cancel out. Literal lines are longer but independent. They must be counted with care: 14 characters of name, 2 of type, 10 of volume, 8 of state and 10 of susceptibility give 44, and CR LF makes 46.

The comment at title1 says that file sizes and offsets rest on its length. Once the files are compared whole, that sentence is out of date, so it has to say that the files are compared byte by byte. The program needs no change. The new expectations use the same scripts and answers as now, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

What the tests must pin down is then plain. A wrong character in a stored record, a wrong order of ports, a heading with the wrong file name, or a start-up value that is not reset each makes a test fail where it passes today. The existing checks on exit status, the form feed bytes and the 79-character line stay beside the new ones, and the checks that give way are covered by the whole comparisons that replace them.

@@ -24,8 +24,8 @@
 using testing::TivanBench;
 namespace keys = tevrak::keys;
 
-// 44 characters, which with CR LF makes the 46 bytes of a one-direction record; the file sizes and
-// offsets below rest on this.
+// 44 characters, which with CR LF makes the 46 bytes of a one-direction record. The data files
+// below are compared with it byte by byte.
 const std::string title1 = "Specimen      T V/M       State   Susc      ";
 // 74 characters, or 79 with the log's indent of five.
 const std::string title3 = "Specimen      T V/M       State   Mean      Susc1     Susc2     Susc3     ";
@@ -124,12 +124,23 @@
     // of the three values.
     answers({"data", "C:\\WORK", "10", "S1", "", "0.4", "0.5", "0.6", "0"});
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(t.printer.lines.size(), 7u);
-    EXPECT_EQ(t.printer.lines[1], "     SUSCEPTIBILITY OF SPECIMENS IN THE FILE: C:\\WORK\\DATA.SU3");
-    EXPECT_EQ(t.printer.lines[3], "     " + title3);
-    EXPECT_EQ(t.printer.lines[5], "     S1            B  10                500.0E-03 400.0E-03 500.0E-03 600.0E-03");
+    const std::string record = "S1            B  10                500.0E-03 400.0E-03 500.0E-03 600.0E-03";
+    // The file lies in the folder that was named and holds the same text as the log, without the
+    // indent.
+    EXPECT_EQ(file("WORK/DATA.SU3"), title3 + "\r\n" + record + "\r\n");
+    const std::vector<std::string> log = {
+        "",
+        "     SUSCEPTIBILITY OF SPECIMENS IN THE FILE: C:\\WORK\\DATA.SU3",
+        "",
+        "     " + title3,
+        "",
+        "     " + record,
+        "\f",
+    };
+    // An assertion, since the checks after it index into the log.
+    ASSERT_EQ(t.printer.lines, log);
+    // Five characters of indent and the 74 of the record.
     EXPECT_EQ(t.printer.lines[5].size(), 79u);
-    EXPECT_EQ(t.printer.lines.back(), "\f");
     // The form feed is sent as a line of its own, so CR LF follows it in the bytes.
     EXPECT_EQ(t.printer.bytes().substr(t.printer.bytes().size() - 3), "\f\r\n");
 }
@@ -140,8 +151,10 @@
     answers({"data", "", "10", "ROCK1", "", "5,100", "0"});
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(t.printer.lines.empty());
-    // The title record and one specimen, 46 bytes each.
-    EXPECT_EQ(file("DATA.SU1").size(), 2u * 46u);
+    // The title record and one specimen. They are compared whole, since records have a fixed
+    // length and the size alone would not show a wrong value.
+    EXPECT_EQ(file("DATA.SU1"), title1 + "\r\n" +
+                                    "ROCK1         B  10                100      \r\n");
 }
 
 TEST_F(TivanProgram, CloseTheFileEndsWithoutFormFeed) {
@@ -211,10 +224,21 @@
     leaveForm();
     answers({"data", "", "10", "A", "", "", "0"});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(t.serial.opened.size(), 2u);
-    // Skips the 46 bytes of the title record, then the 34 characters in front of the
-    // susceptibility column, which is ten wide.
-    EXPECT_EQ(file("DATA.SU1").substr(46 + 34, 10), " 1500     ");
+    // First the port of tivan.sav, then the one chosen in the form.
+    const std::vector<std::string> ports = {
+        "COM1:300,E,7,1,cs,ds",
+        "COM2:300,E,7,1,cs,ds",
+    };
+    EXPECT_EQ(t.serial.opened, ports);
+    // The error lines have left the screen by now, but the history keeps them. They must name the
+    // port that failed and not the one that answered.
+    EXPECT_TRUE(history.showed(1, "####  RS-232 COMMUNICATION ERROR"));
+    EXPECT_TRUE(history.showed(2, "Current communication port : COM1"));
+    EXPECT_FALSE(history.showed(2, "Current communication port : COM2"));
+    // The stored value is the one reading of the bridge.
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(file("DATA.SU1"), title1 + "\r\n" +
+                                    "A             B  10                1500     \r\n");
     EXPECT_EQ(file("tivan.sav"), crlfLines({"L", "4", "2", "B", "C", "N", "N", "1"}));
 }
 
@@ -231,10 +255,17 @@
     answers({"data", "", "10", "A", "", ""});
     EXPECT_NE(run(), 0);
     EXPECT_EQ(cx.serialChannel, nullptr);
-    // The title block consists of five lines, and a specimen line would have made a sixth.
-    EXPECT_EQ(t.printer.lines.size(), 5u);  // the heading only, no form feed
+    // The heading only: a specimen line or a form feed would have made a sixth line.
+    const std::vector<std::string> heading = {
+        "",
+        "     SUSCEPTIBILITY OF SPECIMENS IN THE FILE: DATA.SU1",
+        "",
+        "     " + title1,
+        "",
+    };
+    EXPECT_EQ(t.printer.lines, heading);
     // Only the title record was written.
-    EXPECT_EQ(file("DATA.SU1").size(), 46u);
+    EXPECT_EQ(file("DATA.SU1"), title1 + "\r\n");
 }
 
 // A printer that fails after the record is stored: the program stops with
@@ -260,9 +291,12 @@
     for (const char* a : {"data", "", "10", "A", "", "5,100"}) td.keyboard.answer(a);
     EXPECT_EQ(runProgram(cx), 1);
     EXPECT_NE(td.screenText().find("Device fault - the program stops; the files are closed."), std::string::npos);
+    // The failure came after the last answer, the reading, had been taken.
+    EXPECT_TRUE(td.keyboard.empty());
     // The record is complete on disk although its printed line failed, so storing must come before
-    // printing.
-    EXPECT_EQ(td.driveC.read("DATA.SU1").substr(46), "A             B  10                100      \r\n");
+    // printing. The title record in front of it must be whole as well.
+    EXPECT_EQ(td.driveC.read("DATA.SU1"), title1 + "\r\n" +
+                                              "A             B  10                100      \r\n");
     EXPECT_FALSE(cx.dataChannel.isOpen());
 }
 
@@ -289,8 +323,10 @@
                           "LPT1: (|" + command + ") did not end within 0.3 s of its page"),
               std::string::npos)
         << screen;
-    // The title and one record of 46 bytes each: the time-out must not cost any data.
-    EXPECT_EQ(td.driveC.read("ROCK.SU1").size(), 92u);
+    // The title and one record, with the name, the state and the value as they were typed: the
+    // time-out must not cost any data.
+    EXPECT_EQ(td.driveC.read("ROCK.SU1"), title1 + "\r\n" +
+                                              "ROCK1         B  10       NRM      123.4    \r\n");
     EXPECT_FALSE(cx.dataChannel.isOpen());
     EXPECT_TRUE(td.keyboard.empty());
 }
@@ -301,11 +337,23 @@
     // constructor left.
     b.cx.displayRow = 9;
     b.cx.resultFactor = 3;
+    // The constructor already gives these two the values expected below.
+    b.cx.settingsFileName = "other.SAV";
+    b.cx.statusMessageList = "** OTHER";
+    // No factor is negative, so a range that is missed shows by its -1.
+    b.cx.rangeFactorTable.fill(-1.0f);
+    b.cx.titleRecord1 = {};
+    b.cx.titleRecord3 = {};
     setStartUpValues(b.cx);
     EXPECT_EQ(b.cx.displayRow, 1.0f);
     EXPECT_EQ(b.cx.resultFactor, 1.0f);
     EXPECT_EQ(b.cx.settingsFileName, "dorel.SAV");
+    EXPECT_EQ(b.cx.statusMessageList, tevrak::link::statusMessageListText);
     EXPECT_EQ(b.cx.statusMessageList.size(), 124u);
+    // The records that head the two kinds of data file.
+    EXPECT_EQ(b.cx.titleRecord1.text(), title1);
+    EXPECT_EQ(b.cx.titleRecord3.text(), title3);
+    for (std::size_t range = 1; range <= 11; ++range) EXPECT_GT(b.cx.rangeFactorTable[range], 0.0f) << range;
     // The first and last factors in use; index 0 is not a factor.
     EXPECT_EQ(b.cx.rangeFactorTable[1], 0.05f);
     EXPECT_EQ(b.cx.rangeFactorTable[11], 100.0f);
